Some counters of the graphics query and of the disk and processor query may be missing from the system when the query is opened. Such a counter then stays missing for as long as that query is held, even if the system starts to offer it a minute later. A long-running monitor therefore keeps reporting no value until it is restarted. Collections should pick up such late counters on an open query, trying at intervals rather than on every pass. A query that is refused today, for lack of engine counters or of any disk or processor counter, should still be refused.

Both query classes settle the question of which counters exist exactly once. SystemGpuCounters adds the three memory counters in its constructor, and open_disk_counters adds latency, idle and performance before it builds SystemDiskCounters. CounterQuery::add returns 0 when the system has no such counter, and that 0 is stored. Both collect functions only forward to query_.collect(), so nothing looks at a stored 0 again.

A partly equipped query is a normal case here, not an accident. The comment in open_disk_counters says that one working counter is enough to keep the query and that the others then read as none. The graphics constructor likewise accepts that a memory array may be empty. Tolerating a gap is right, but the gap lasts as long as the query does. The monitor stores the results of open_gpu_counters and open_disk_counters in m.gpu_counters and m.disk_counters, so these objects probably live about as long as the monitor itself.

Take a machine where latency and idle can be added but "% Processor Performance" cannot, because its source is not there yet. Today performance_ holds 0, and read returns none for it on pass 1, on pass 100 and on every pass after that. This stays true even if the source appears after pass 10. The only cure is to open a new query.

Opening a new query from the outside would work, but it has a price. Rates and percentages need two collections, so a fresh query would briefly lose the latency and idle values that were working, only to gain a third one. Adding the missing counter to the query that is already open leaves the others with their earlier collection. It also keeps the matter inside the classes that know the paths, so the GpuCounters and DiskCounters interfaces stay as they are.

To try again later, a class must still know the path of each counter. Today the paths appear only as arguments at the moment of the add. I therefore keep path and handle together in a small struct, PathCounter, whose id is 0 until the add succeeds. One function, add_missing, goes through a list of these and adds those whose id is 0. The constructors and the later tries both use it, so a path is written once and the first add cannot drift away from the repeated one.

The retry belongs in collect, before query_.collect() runs, and not in read. A counter added in read would have no collection behind it and could give nothing on that pass. Added just before the collection, it takes part at once. A memory figure is probably readable on the same pass, while a percentage or an average has its second collection one pass later. Until then the value is none, as it was before, so callers meet no new state.

I do not want to try on every pass. Some systems will never have a given counter, and looking up an unknown path may cost more than the collection itself. RetryTimer therefore counts collections and is due on every 30th. Counting collections needs no clock and follows the pace of the caller. The number is a judgement: it is rare enough to be cheap and frequent enough that nobody has to restart the program. When all counters are present, a due try only compares a few ids with 0.

With this, the example runs differently. The collection made at opening is the first, so pass 29 makes the 30th collection and pass 59 the 60th. If the processor source appears after pass 10, performance_ is added on pass 29 and should give a percentage from pass 30 on, once it has two collections. If the source appears only after pass 40, the try on pass 29 finds nothing and leaves id at 0, and the one on pass 59 succeeds. For the graphics query, if adapter_dedicated_ is 0 at opening and its counter exists by pass 29, read can return its instances on that pass instead of an empty array.

The refusals have to stay as they are. The engine counter is still checked before SystemGpuCounters is built, so it is never among the counters to retry and remains a plain handle. For the disk query the adds move into the constructor, which means the check for three zeros has to come after construction. The new member any answers it, and open_disk_counters returns null when it is false, before the first collection, just as now. The three paths are also added in the same order as before.

One case I leave alone is a counter that was added and later stops delivering. Its id is not 0, so add_missing skips it, and it reads as it does today. Whether such a handle recovers by itself is the platform's business, and adding the same path a second time could leave two handles in one query. The other thing to check is the platform side of a late add: add is documented without any condition about earlier collections, but I should confirm that the PDH implementation does not hold on to an outdated list of counters.

A test can reach these classes only through system_counter_source, since they sit in the file's unnamed namespace. Where a disk query opens, a useful test collects well past 30 times and checks that the values still arrive afterwards, which shows that a due try does not disturb counters that are already there. The present expectation that no graphics query opens on a system without those counters must hold unchanged. A counter that really appears late needs a machine where that can be arranged, so that part is better checked by hand.

Two comments must follow the behaviour. The one in open_disk_counters says that the missing counters read as none, which will hold only until a later try adds them. The opening comment of the file describes collect as a plain step of a pass, so it should mention the repeated adds as well. The only new include is the one for std::initializer_list, which add_missing takes as its parameter.

@@ -1,7 +1,8 @@
 /*
  * Opens the graphics query and the disk and processor query, and turns one collection of graphics
  * instances into loads per adapter and per process. A query is handed out with its counters added
- * and a first collection made; after that a pass calls collect and then read. Adapter, engine and
+ * and a first collection made; after that a pass calls collect and then read. From time to time
+ * collect also tries again to add the counters that the system lacked. Adapter, engine and
  * process are known only from the instance names, so build_gpu_snapshot parses each name, sums
  * loads per engine for the adapters and keeps the highest loads for the processes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -23,6 +25,37 @@
 using platform::CounterQuery;
 
 // ---- the system's queries ---------------------------------------------------
+
+// A counter kept with its path, so that one the system lacked at first can be added later. While
+// id is 0 the counter reads as none, or as an empty array.
+struct PathCounter {
+  std::string_view path;  // always a literal
+  CounterQuery::Counter id = 0;
+};
+
+// Adds the counters that the query still lacks; those it has are left alone.
+void add_missing(CounterQuery& query, std::initializer_list<PathCounter*> counters) {
+  for (PathCounter* c : counters) {
+    if (c->id == 0) c->id = query.add(c->path);
+  }
+}
+
+// Missing counters are tried again once in this many collections. Some systems never have them,
+// so a try on every pass would be wasted there.
+constexpr int kCollectionsPerRetry = 30;
+
+class RetryTimer {
+ public:
+  // Counts one collection; true on every kCollectionsPerRetry-th.
+  bool due() {
+    if (++collections_ < kCollectionsPerRetry) return false;
+    collections_ = 0;
+    return true;
+  }
+
+ private:
+  int collections_ = 0;
+};
 
 class SystemGpuCounters : public GpuCounters {
  public:
@@ -31,41 +64,56 @@
     // The adds go through query_ because the parameter has already been moved from. The engine
     // counter was checked before construction; a memory array that cannot be read comes back
     // empty.
-    process_memory_ = query_.add("\\GPU Process Memory(*)\\Dedicated Usage");
-    adapter_dedicated_ = query_.add("\\GPU Adapter Memory(*)\\Dedicated Usage");
-    adapter_shared_ = query_.add("\\GPU Adapter Memory(*)\\Shared Usage");
-  }
-
-  bool collect() override { return query_.collect(); }
+    add_missing(query_, {&process_memory_, &adapter_dedicated_, &adapter_shared_});
+  }
+
+  bool collect() override {
+    // Before the collection, so that a counter added now already takes part in it.
+    if (retry_.due()) {
+      add_missing(query_, {&process_memory_, &adapter_dedicated_, &adapter_shared_});
+    }
+    return query_.collect();
+  }
 
   GpuReadings read() override {
-    return {query_.read_array(engine_), query_.read_array(process_memory_),
-            query_.read_array(adapter_dedicated_), query_.read_array(adapter_shared_)};
+    return {query_.read_array(engine_), query_.read_array(process_memory_.id),
+            query_.read_array(adapter_dedicated_.id), query_.read_array(adapter_shared_.id)};
   }
 
  private:
   CounterQuery query_;
   CounterQuery::Counter engine_;
-  CounterQuery::Counter process_memory_ = 0;
-  CounterQuery::Counter adapter_dedicated_ = 0;
-  CounterQuery::Counter adapter_shared_ = 0;
+  PathCounter process_memory_{"\\GPU Process Memory(*)\\Dedicated Usage"};
+  PathCounter adapter_dedicated_{"\\GPU Adapter Memory(*)\\Dedicated Usage"};
+  PathCounter adapter_shared_{"\\GPU Adapter Memory(*)\\Shared Usage"};
+  RetryTimer retry_;
 };
 
 class SystemDiskCounters : public DiskCounters {
  public:
-  SystemDiskCounters(CounterQuery query, CounterQuery::Counter latency, CounterQuery::Counter idle,
-                     CounterQuery::Counter performance)
-      : query_(std::move(query)), latency_(latency), idle_(idle), performance_(performance) {}
-
-  bool collect() override { return query_.collect(); }
+  explicit SystemDiskCounters(CounterQuery query) : query_(std::move(query)) {
+    add_missing(query_, {&latency_, &idle_, &performance_});
+  }
+
+  // Whether the query has at least one of its counters.
+  bool any() const { return latency_.id != 0 || idle_.id != 0 || performance_.id != 0; }
+
+  bool collect() override {
+    if (retry_.due()) add_missing(query_, {&latency_, &idle_, &performance_});
+    return query_.collect();
+  }
 
   DiskReadings read() override {
-    return {query_.read_value(latency_), query_.read_value(idle_), query_.read_value(performance_)};
+    return {query_.read_value(latency_.id), query_.read_value(idle_.id),
+            query_.read_value(performance_.id)};
   }
 
  private:
   CounterQuery query_;
-  CounterQuery::Counter latency_, idle_, performance_;
+  PathCounter latency_{"\\PhysicalDisk(_Total)\\Avg. Disk sec/Transfer"};
+  PathCounter idle_{"\\PhysicalDisk(_Total)\\% Idle Time"};
+  PathCounter performance_{"\\Processor Information(_Total)\\% Processor Performance"};
+  RetryTimer retry_;
 };
 
 class SystemCounterSource : public CounterSource {
@@ -85,13 +133,10 @@
   std::unique_ptr<DiskCounters> open_disk_counters() override {
     auto query = CounterQuery::open();
     if (!query) return nullptr;
-    auto latency = query->add("\\PhysicalDisk(_Total)\\Avg. Disk sec/Transfer");
-    auto idle = query->add("\\PhysicalDisk(_Total)\\% Idle Time");
-    auto performance = query->add("\\Processor Information(_Total)\\% Processor Performance");
-    // One working counter is enough to keep the query; the others then read as none.
-    if (latency == 0 && idle == 0 && performance == 0) return nullptr;
-    auto counters =
-        std::make_unique<SystemDiskCounters>(std::move(*query), latency, idle, performance);
+    auto counters = std::make_unique<SystemDiskCounters>(std::move(*query));
+    // One working counter is enough to keep the query; the others read as none until a later
+    // collection manages to add them.
+    if (!counters->any()) return nullptr;
     counters->collect();
     return counters;
   }
